Very large solid fills, such as clearing a full-HD surface, go through the processor caches like any small fill. The processor typically has to load the cache lines it is about to overwrite, and the fill pushes out data that other code still needs. On the SSE2 and AVX2 paths, fills of 4 MiB or more in total should write the whole cache lines inside each row past the caches. Smaller fills and the plain path should work as they do now. The words written must stay the same, and they must be safely ordered before anything the caller stores afterwards.

Both kernels treat a run the same way whatever its size. They make one unaligned store at the start, a loop of aligned stores in the middle and one unaligned store at the end. The aligned stores are ordinary ones, _mm_store_si128 in fillFoursSse2 and _mm256_store_si256 in fillEightsAvx2, so every line they touch normally passes through the cache. fillWordRows only looks at the path and at count when it picks a kernel, and never at how much memory the whole call covers.

For small and medium fills that is right, because the filled words are probably drawn over soon and are then already in cache. For a fill larger than many caches it is a poor bargain. A line is typically read from memory before it is overwritten, and by the end the first rows have probably been evicted again, along with whatever else was cached. SSE2 and AVX both offer non-temporal stores for this case, and the intrinsics come from the immintrin.h header that is already included.

The size of the fill has to be judged in fillWordRows, because a single row is almost never large on its own. A 1920 by 1080 fill has rows of only 1920 words, but 2073600 words in total. I therefore compare count * rows with a threshold and pass the answer to the kernel as a bool. fillWords goes through fillWordRows with one row, so a single huge run gets the same treatment. I set the threshold at 1048576 words, which is 4 MiB. This is a judgement rather than a measurement: streaming makes the next read of the filled area come from memory, so the limit should sit well above the sizes that stay in cache.

Inside the kernels I want to stream whole 64-byte lines only, since streaming part of a line wastes most of the benefit. nextAligned already takes the boundary as an argument, so nextAligned(first, 64) gives the first line start after first. Ordinary aligned stores lead up to that point, then a loop streams 16 words per step: four stores with SSE2, two with AVX2. The existing loops and the last unaligned store finish whatever is left. Keeping this inside the two kernels lets both ends of the run share the present code, which a separate pair of streaming kernels would have to repeat.

Take the 1920 by 1080 case on the AVX2 path, with a row starting on a 64-byte boundary. Today word starts at first + 8, and the whole middle is written with ordinary stores. With the change, one ordinary store takes word from first + 8 to first + 16, and then 119 lines are streamed up to end. A 1280 by 720 fill is 921600 words, which is below the threshold, so it takes exactly the stores it takes now.

Narrow rows need care, because the total can be large while each row is short. With 262144 rows of 4 words the total is exactly 1048576, so the fill counts as large, yet no row holds a whole line beyond its first store. The lead-up loop must therefore check end as well as the line boundary, and the streaming loop must require 16 remaining words. In that example, with an aligned start, word already equals end and both loops do nothing.

The last unaligned store may fall in a line that has just been streamed. That is still correct, because a thread sees its own stores in order and both stores hold the same value. It costs at most one line per row going back through the cache, which I accept.

Ordering towards other threads is the one real correctness question. Non-temporal stores are weakly ordered, so a flag stored after the fill could become visible before the words do. An _mm_sfence after the last row restores the usual guarantee. It belongs in fillWordRows, once per large fill, rather than once per row in the kernels. The plain path streams nothing and needs no fence.

Callers see the same words and the same signatures; the pen calls both functions for its solid fills and needs no change. A test should force each path and fill just below and exactly at the limit, for example 1023 and 1024 rows of 1024 words. It should use several starting offsets and a rowWords larger than count, and check that the words between the rows keep their old value. Many rows of 4 to 40 words with a large total would cover the lead-up and tail loops.

@@ -12,6 +12,13 @@
 namespace {
 
 #if FRAMEWORK_USE_SSE2
+constexpr std::uintptr_t cacheLineBytes = 64;
+
+// Fills of at least this many words in all (4 MiB) are streamed: their whole
+// cache lines go straight to memory. Through the caches they would push out
+// what others still need there, and lines would be read just to be overwritten.
+constexpr std::ptrdiff_t streamedFillWords = std::ptrdiff_t{1} << 20;
+
 // The first word at or after first + 1 on a boundary of bytes (a power of two).
 Uint32* nextAligned(Uint32* first, std::uintptr_t bytes) {
   const auto address = reinterpret_cast<std::uintptr_t>(first + 1);
@@ -20,11 +27,23 @@
 
 // Runs of at least four words: one unaligned store at each end, aligned
 // stores between them (the ends may overlap those; all hold the same value).
-void fillFoursSse2(Uint32* first, std::ptrdiff_t count, Uint32 value) {
+// When streamed, the whole cache lines between the ends go past the caches; the
+// caller fences after its last run.
+void fillFoursSse2(Uint32* first, std::ptrdiff_t count, Uint32 value, bool streamed) {
   const __m128i words = _mm_set1_epi32(static_cast<int>(value));
   Uint32* const end = first + count;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(first), words);
   Uint32* word = nextAligned(first, 16);
+  if (streamed) {
+    Uint32* const line = nextAligned(first, cacheLineBytes);
+    for (; word < line && word + 4 <= end; word += 4) _mm_store_si128(reinterpret_cast<__m128i*>(word), words);
+    for (; word + 16 <= end; word += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(word), words);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(word + 4), words);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(word + 8), words);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(word + 12), words);
+    }
+  }
   for (; word + 16 <= end; word += 16) {
     _mm_store_si128(reinterpret_cast<__m128i*>(word), words);
     _mm_store_si128(reinterpret_cast<__m128i*>(word + 4), words);
@@ -36,11 +55,20 @@
 }
 
 // Runs of at least eight words, the same with 32-byte stores.
-__attribute__((target("avx2"))) void fillEightsAvx2(Uint32* first, std::ptrdiff_t count, Uint32 value) {
+__attribute__((target("avx2"))) void fillEightsAvx2(Uint32* first, std::ptrdiff_t count, Uint32 value,
+                                                    bool streamed) {
   const __m256i words = _mm256_set1_epi32(static_cast<int>(value));
   Uint32* const end = first + count;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), words);
   Uint32* word = nextAligned(first, 32);
+  if (streamed) {
+    Uint32* const line = nextAligned(first, cacheLineBytes);
+    for (; word < line && word + 8 <= end; word += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(word), words);
+    for (; word + 16 <= end; word += 16) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(word), words);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(word + 8), words);
+    }
+  }
   for (; word + 32 <= end; word += 32) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(word), words);
     _mm256_store_si256(reinterpret_cast<__m256i*>(word + 8), words);
@@ -57,12 +85,16 @@
 void fillWordRows(Uint32* first, std::ptrdiff_t rowWords, std::ptrdiff_t count, int rows, Uint32 value) {
 #if FRAMEWORK_USE_SSE2
   const SimdPath path = simdPath();
+  const bool streamed = count * rows >= streamedFillWords;
+  // Streamed stores are weakly ordered: the fence puts them before any later store.
   if (path == SimdPath::avx2 && count >= 8) {
-    for (int row = 0; row < rows; ++row, first += rowWords) fillEightsAvx2(first, count, value);
+    for (int row = 0; row < rows; ++row, first += rowWords) fillEightsAvx2(first, count, value, streamed);
+    if (streamed) _mm_sfence();
     return;
   }
   if (path != SimdPath::plain && count >= 4) {
-    for (int row = 0; row < rows; ++row, first += rowWords) fillFoursSse2(first, count, value);
+    for (int row = 0; row < rows; ++row, first += rowWords) fillFoursSse2(first, count, value, streamed);
+    if (streamed) _mm_sfence();
     return;
   }
 #endif
